The cell assignment tests say little about input on or past the border of the grid. A line sink that leaves the grid is checked with its first end past the left side, but not with its second end past the right, top or bottom. Wells on a line between cells, on an outer corner or with a screen bottom on a layer elevation have no case, nor do wells with a NaN coordinate, wells beside a turned grid, or barriers that run out of the grid. Please pin these down, so that a slip in the border rules shows up. The program itself should not change.

The header states the border rules precisely. A point on a line between two rows belongs to the upper row, a point on a line between two columns belongs to the right column, the outer edges belong to the grid, and NaN lies outside. The tests hardly use that precision. In the line-sink test, the segment from (-20, 25) to (25, 25) is the case with one end outside, and it expects columns 1 to 3 of row 3. It covers a first end past the left side, and it says nothing about an end past the right, the top or the bottom.

That gap matters because the sides are not handled alike. FindCell answers kBelowGrid for negative u or v and kBeyondGrid past the far edges. Rows are also numbered from the top, so a point above the grid has to end up in row 1 and a point below it in row 5, while a point to the right has to end up in column 5. Someone who swaps the two row limits would probably still pass the left-side case, because its v stays at 25 throughout.

I therefore want three more segments that start at (25, 25), the centre of cell (3, 3), and put the second end outside. Ending at (70, 25) must give columns 3, 4 and 5 of row 3. Ending at (25, 70) must give rows 1, 2 and 3 of column 3, and ending at (25, -20) must give rows 3, 4 and 5. The head is 1 and the depth is 0, so every cell lies in layer 2. I leave conductance out of these checks, because the header does not say whether the length outside the grid counts towards the total.

Wells need their own cases, since each one depends on a single point lookup. A well at (20, 20) lies on a row line and a column line at once, and the rules put it in row 3, column 3. Wells at (0, 0) and (50, 50) lie on outer corners and must land in (5, 1) and (1, 5). For the layer, screen bottoms of 20, 10 and 0 are the three layer elevations, and they must give layers 1, 1 and 2. A comparison with the wrong strictness would move at least one of these wells, whereas a well in the middle of a cell would not notice it.

For wells outside, I go through all four sides, one unit past each edge, and add a point with NaN for x. NaN deserves a place because it makes every ordered comparison false, so a range test written the other way round could let it through. Each point is tried as a well and as a constant head. Both lists must stay empty, and the painter must have drawn nothing, because a cell drawn without being stored would be just as wrong.

The turned grid has a trap of its own. With the corner at (100, 0) and a rotation of 90 degrees, the present check puts (75, 35) at u 35 and v 25, hence in cell (3, 4). The point (25, 25) would be inside the unturned square, yet here it has v 75, and (105, 25) has v -5. Neither may add a well, so the list must still hold one entry afterwards. Code that tested the range in map coordinates could accept the first of them.

For barriers I start from a fresh grid, because the test has already marked cells by then. A barrier from (60, 25) to (70, 25) is 15 from the nearest centre in row 3, well beyond the limit of 5.48, so no cell may be marked. One from (25, 25) to (70, 25) passes through the centres of (3, 3), (3, 4) and (3, 5), and its box keeps to row 3, so exactly those three are expected. I avoid a barrier that crosses the whole grid with both ends outside, because the header does not spell out what happens to it.

I keep every expectation to what the header promises or the geometry forces, so these cases should hold with the program as it stands. The implementation itself still has to be checked by running them. Separate well tests read better than more calls in an existing one, since a failure then names the rule that broke. The segment, rotation and barrier cases fit beside the checks they complete.

@@ -89,6 +89,35 @@
     EXPECT_EQ(painter.refreshes, 0);
 }
 
+TEST_F(CellAssignment, AWellOnABorderGoesToTheUpperRowTheRightColumnAndTheUpperLayer)
+{
+    CellAssigner a(grid, 1.0, &painter);
+    // On the lines between rows 3 and 4 and columns 2 and 3, then on two outer
+    // corners, which belong to the grid.
+    a.ApplyWell(20, 20, 18, 5, 1, ElementCellKind::Well, QStringLiteral("lines"));
+    a.ApplyWell(0, 0, 18, 5, 1, ElementCellKind::Well, QStringLiteral("lower left"));
+    a.ApplyWell(50, 50, 18, 5, 1, ElementCellKind::Well, QStringLiteral("upper right"));
+    EXPECT_EQ(cells(grid.WellCells), (std::vector<Cell> { { 3, 3, 2 }, { 5, 1, 2 }, { 1, 5, 2 } }));
+    // Screen bottoms at the grid's top, between the layers and at its base.
+    for (double bottom : { 20.0, 10.0, 0.0 })
+        a.ApplyWell(25, 25, 30, bottom, 17, ElementCellKind::Head, QStringLiteral("layers"));
+    EXPECT_EQ(cells(grid.HeadCells), (std::vector<Cell> { { 3, 3, 1 }, { 3, 3, 1 }, { 3, 3, 2 } }));
+}
+
+TEST_F(CellAssignment, AWellPastAnySideOrWithoutAPositionAddsNothing)
+{
+    CellAssigner a(grid, 1.0, &painter);
+    const std::vector<std::pair<double, double>> outside { { -1, 25 }, { 51, 25 }, { 25, -1 }, { 25, 51 },
+        { NAN, 25 } };
+    for (const auto &[x, y] : outside) {
+        a.ApplyWell(x, y, 18, 5, 1, ElementCellKind::Well, QStringLiteral("outside"));
+        a.ApplyWell(x, y, 18, 5, 1, ElementCellKind::Head, QStringLiteral("outside"));
+    }
+    EXPECT_TRUE(grid.WellCells.empty());
+    EXPECT_TRUE(grid.HeadCells.empty());
+    EXPECT_TRUE(painter.drawn.empty());
+}
+
 TEST_F(CellAssignment, ARiverSegmentAlongARowSharesItsConductanceByArea)
 {
     CellAssigner a(grid, 1.0, &painter);
@@ -151,6 +180,16 @@
     // One end outside: the outside end is clamped to the edge column.
     a.ApplyLinesink(-20, 25, 25, 25, 1, 1, 1, 1, 0, ElementCellKind::Linesink, QStringLiteral("half"));
     EXPECT_EQ(cells(grid.RiverCells), (std::vector<Cell> { { 3, 1, 2 }, { 3, 2, 2 }, { 3, 3, 2 } }));
+    grid.RiverCells.clear();
+    // The second end past the other sides: clamped to column 5, row 1 and row 5.
+    a.ApplyLinesink(25, 25, 70, 25, 1, 1, 1, 1, 0, ElementCellKind::Linesink, QStringLiteral("right"));
+    EXPECT_EQ(cells(grid.RiverCells), (std::vector<Cell> { { 3, 3, 2 }, { 3, 4, 2 }, { 3, 5, 2 } }));
+    grid.RiverCells.clear();
+    a.ApplyLinesink(25, 25, 25, 70, 1, 1, 1, 1, 0, ElementCellKind::Linesink, QStringLiteral("above"));
+    EXPECT_EQ(cells(grid.RiverCells), (std::vector<Cell> { { 1, 3, 2 }, { 2, 3, 2 }, { 3, 3, 2 } }));
+    grid.RiverCells.clear();
+    a.ApplyLinesink(25, 25, 25, -20, 1, 1, 1, 1, 0, ElementCellKind::Linesink, QStringLiteral("below"));
+    EXPECT_EQ(cells(grid.RiverCells), (std::vector<Cell> { { 3, 3, 2 }, { 4, 3, 2 }, { 5, 3, 2 } }));
     grid.RiverCells.clear();
     const int refreshes = painter.refreshes;
     // Both ends outside (even across the grid) and no length: nothing, no refresh.
@@ -201,6 +240,10 @@
     CellAssigner a(grid, 1.0, &painter);
     a.ApplyWell(75, 35, 0, 5, 40, ElementCellKind::Well, QStringLiteral("WL_000001")); // u 35, v 25
     EXPECT_EQ(cells(grid.WellCells), (std::vector<Cell> { { 3, 4, 2 } }));
+    // Beside the turned grid: v 75 (inside the unturned square) and v -5.
+    a.ApplyWell(25, 25, 0, 5, 40, ElementCellKind::Well, QStringLiteral("outside"));
+    a.ApplyWell(105, 25, 0, 5, 40, ElementCellKind::Well, QStringLiteral("outside"));
+    EXPECT_EQ(grid.WellCells.size(), 1u);
     a.ApplyLinesink(
         75, 15, 75, 45, 10, 13, 3, 2, 2, ElementCellKind::Linesink, QStringLiteral("LS_000005_0200"));
     EXPECT_EQ(
@@ -238,6 +281,12 @@
     // from it, beyond the limit of 5.48: a barrier blocks nothing past its end.
     a.ApplyNoFlow(1, 9.9, 2, 9.9);
     EXPECT_FALSE(grid.cell(5, 1).NoFlow);
+    // Wholly past the right side: no cell; out through it: the cells up to it.
+    grid = makeGrid(0, 0, 0);
+    a.ApplyNoFlow(60, 25, 70, 25);
+    EXPECT_TRUE(noFlowCells().empty());
+    a.ApplyNoFlow(25, 25, 70, 25);
+    EXPECT_EQ(noFlowCells(), (std::vector<std::pair<qint32, qint32>> { { 3, 3 }, { 3, 4 }, { 3, 5 } }));
 }
 
 TEST(CellKinds, TheKindsAreTheirTexts)
